Building a friend request and building a friend acceptance each repeat the same steps for binding, sealing and framing a record to the pair's peer. Keep that rule in one place so the two records cannot drift apart, with both builders' behaviour unchanged.

Both record builders end with the same sequence. They put `pair.peer_index` into a one-byte `ad` array, call `small_seal` with it, and pass the result to `friend_frame` together with `pair.peer_index` again and the request id. Only three things differ: the record kind, the key and the encoded payload. The comment explaining why the associated data is the recipient's index sits in the request builder alone, although the acceptance depends on the same rule. If someone changed the binding in one builder and missed the other, the code would still compile, and that record would probably stop opening on the receiving side.

I want one file-local helper, `seal_to_peer`, that takes the kind, the pair, the request id, the key and the plaintext. It uses `peer_index` for both the associated data and the frame, and the comment moves there. I considered letting the helper choose between `request_key` and `accept_key` from the kind, but that adds a branch to code that has none. With the key as an argument, each builder still states its kind and its key side by side. The helper belongs in the unnamed namespace because no caller needs it, and the builders' signatures stay as they are.

Take a pair with `own_index` 1 and `peer_index` 3, and request id 77. Today the acceptance is sealed under `accept_key(pair, 77)` with associated data `{3}` and framed with `kFriendAcceptance`, index 3 and id 77. Through the helper, the same values reach `small_seal` and `friend_frame`. A request for that pair likewise keeps `request_key(pair, 77)`, `{3}` and `kFriendRequest`. The key is still a temporary `Secret<32>` that wipes itself, but it now lives until the return expression finishes, so framing happens before the wipe.

The small seal draws a random nonce, so a test cannot compare two sealed records byte for byte. It should instead check the header fields of each record and confirm that the peer can open the packet, while a pair with a different `own_index` gets `Unreadable`. No new behaviour needs its own case, so tests that already send a request and its acceptance from one member to the other should pass as they stand.

@@ -41,6 +41,15 @@
 Secret<32> accept_key(const FriendPair& pair, std::uint64_t request_id) {
   return derive_friend_key(pair.pair_key, pair.group_id, request_id,
                            crypto::as_bytes(kFriendAcceptLabel));
+}
+
+// Seals `plain` under `key` for the pair's peer and frames it as a record of `kind`. The associated
+// data is the recipient's index, so only the member whose own_index equals it can open the packet.
+crypto::SecretBytes seal_to_peer(std::uint8_t kind, const FriendPair& pair,
+                                 std::uint64_t request_id, Key32 key, ByteView plain) {
+  const std::array<std::uint8_t, 1> ad{pair.peer_index};
+  const crypto::Bytes sealed = crypto::small_seal(key, ad, plain);
+  return friend_frame(kind, pair.peer_index, request_id, sealed);
 }
 
 }  // namespace
@@ -91,12 +100,8 @@
     const crypto::InviteSecrets secrets = friend_inviter_secrets(account_secret, pair, request_id);
     bundle = crypto::build_prekey_bundle(secrets, crypto::expiry_minutes(expires));
   }  // the secrets wipe themselves here
-  // The associated data is the recipient's index, so only the member whose own_index equals it can
-  // open the packet.
-  const std::array<std::uint8_t, 1> ad{pair.peer_index};
-  const crypto::Bytes sealed =
-      crypto::small_seal(request_key(pair, request_id), ad, crypto::encode_prekey_bundle(bundle));
-  return friend_frame(kFriendRequest, pair.peer_index, request_id, sealed);
+  return seal_to_peer(kFriendRequest, pair, request_id, request_key(pair, request_id),
+                      crypto::encode_prekey_bundle(bundle));
 }
 
 std::expected<crypto::PrekeyBundle, FriendFailure> open_friend_request(const FriendPair& pair,
@@ -114,10 +119,8 @@
 
 crypto::SecretBytes build_friend_acceptance(const FriendPair& pair, std::uint64_t request_id,
                                             const crypto::InviteResponse& response) {
-  const std::array<std::uint8_t, 1> ad{pair.peer_index};
-  const crypto::Bytes sealed = crypto::small_seal(accept_key(pair, request_id), ad,
-                                                  crypto::encode_invite_response(response));
-  return friend_frame(kFriendAcceptance, pair.peer_index, request_id, sealed);
+  return seal_to_peer(kFriendAcceptance, pair, request_id, accept_key(pair, request_id),
+                      crypto::encode_invite_response(response));
 }
 
 std::expected<crypto::CompletedInvite, FriendFailure> complete_friend_acceptance(
